The trace tests run on a fake clock that always gives the same moment, so every line they trace is stamped 0. A trace writer with wrong time arithmetic would still pass. Let the tests move that clock, and check that event, bytes, left-out and signal lines show the milliseconds since the trace began, right-aligned, including when the clock's second changes in between.

Counted::Clock sets tv_sec to 1000 and tv_nsec to 0 on every call. The trace therefore begins at the same instant at which each later line is written, and the difference is always zero. The check that a line starts with "      0 " is correct, but a writer that always printed a zero would satisfy it too. The time is what makes a trace useful in a bug report, because it shows how far apart two reads or events were. The trace header promises milliseconds since the trace began, on the monotonic clock, so the tests should hold the writer to that.

I want the fake clock to hold a settable time, and a single millisecond count, now_ms, is enough. Clock splits it into tv_sec and tv_nsec, which is the form the real call returns. The alternative is to let the clock advance by itself on each call. That would tie the expected times to how often the writer reads the clock, which is a detail no test of line times should depend on. Sleeping on the real clock would be slow and inexact. With a settable value the test decides the moment, and the expected text is exact.

The default has to leave the present tests as they are. A now_ms of 1000000 gives tv_sec 1000 and tv_nsec 0, exactly what Clock returns today. SetUp puts that value back alongside the other Counted settings, so a test that moves the clock leaves nothing behind for the next one.

The most useful starting point is one just before a full second. If the trace begins at 1000999, Clock gives 1000 s and 999000000 ns. Two milliseconds later it gives 1001 s and 1000000 ns, and the line must start with "      2 ". A writer that ignored tv_nsec would show 1000 there, and one that forgot to subtract the start would show 1001001. With the present Clock neither situation can arise, since both readings are 1000 s and the line shows 0. An offset of 1234 ms must give "   1234 ", and 123456 ms must give " 123456 ". Together these two offsets pin the right alignment in the same eight characters that the zero already takes. I keep the offsets to whole milliseconds, because how the writer rounds a fraction is not something I want to fix here.

The test should cover more than one kind of line, since a signal's line or a left-out count could probably take its time by a different route. Every_Call already writes an event, a frame, a left-out read and a signal, so I run it at each offset and compare the whole of Counted::written, with the expected time in front of each of the four lines. Comparing the full text also checks the line ends and the order. The start line is cleared away before the comparison, because it carries the process number and its own zero time is already checked. Only the tests change; the writer itself should need nothing.

@@ -37,10 +37,13 @@
     written.append(static_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
   }
+  // What the clock shows, in milliseconds; it moves only when a test sets it.
+  static constexpr int64_t StartMs = 1000000;
+  static inline int64_t now_ms = StartMs;
   static int Clock(clockid_t, timespec* ts) {
     ++clocks;
-    ts->tv_sec = 1000;
-    ts->tv_nsec = 0;
+    ts->tv_sec = now_ms / 1000;
+    ts->tv_nsec = now_ms % 1000 * 1000000;
     return 0;
   }
 };
@@ -53,6 +56,7 @@
     Counted::written.clear();
     Counted::allowed = -1;
     Counted::piece = 0;
+    Counted::now_ms = Counted::StartMs;
     Console::seam.trace.write = Counted::Write;
     Console::seam.trace.clock_gettime = Counted::Clock;
   }
@@ -102,6 +106,33 @@
   };
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Counted::written.substr(0, 8), "      0 ");
+}
+
+// A line of any kind starts with the milliseconds since the trace began,
+// right-aligned, also when the clock's second changed in between.
+TEST_F(TraceTest, LinesTellTheMillisecondsSinceTheStart) {
+  struct Case {
+    int64_t after_ms;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "      0 "},
+      {2, "      2 "},  // from 1000.999 s to 1001.001 s
+      {1234, "   1234 "},
+      {123456, " 123456 "},
+  };
+  const int64_t begun = Counted::StartMs + 999;
+  Counted::now_ms = begun;
+  Trace::Begin(99, "t");
+  for (const Case& c : cases) {
+    Counted::now_ms = begun + c.after_ms;
+    Counted::written.clear();
+    Every_Call();
+    const std::string time = c.shown;
+    EXPECT_EQ(Counted::written, time + "event key ch 65\n" + time + "frame 3 bytes: \\e[H\n" +
+                                    time + "read 9 bytes: \\{9 bytes}\n" + time +
+                                    "signal 15 SIGTERM\n");
+  }
 }
 
 TEST_F(TraceTest, BytesAreEscapedOneWay) {
